When trackchart-export writes charts into a folder, it makes that folder only if its parent already exists. With `-o charts/2024/` and no `charts` yet, the run ends with "cannot make the folder" and draws nothing, so the user has to make `charts` by hand first. Please have the run make the missing parent folders too. When one of them cannot be made, the message should name that folder, not the whole path. A folder that turns out to exist already is fine to use. The tracks of the run must stay protected from being overwritten.

In the folder case, WriteCharts checks `IsFolder(out)` and, when that is false, calls `MakeFolder(out)` exactly once. Any error value ends the run with a Report on `out` and status 1. A single call can make only the last name of a path, so the run fails as soon as one more level is missing. Sorting charts by year or by region is an ordinary use of an output folder, and it hits this on the first run.

Take `-o charts/2024/` where neither folder exists. Today MakeFolder gives ENOENT for `charts/2024/`, and on Linux the user reads `trackchart-export: charts/2024/: cannot make the folder: No such file or directory`. With the new behaviour the same ENOENT makes the code look at the parent, `charts`, which is not a folder. It makes `charts`, tries `charts/2024/` again, succeeds, and the run goes on to the charts.

I considered walking the path from its start and making each prefix in turn. That means deciding where a path begins, which is awkward on Windows with drive letters and network shares, and it asks about levels that are almost always there. Starting from the full path and climbing only on ENOENT avoids both problems. In the common case, where just the last folder is missing, it still makes the single MakeFolder call it makes now. std::filesystem::create_directories would be shorter, but names here are UTF-8 throughout and tool_files.h already converts them for Windows. Going through MakeFolder and IsFolder keeps that in one place.

The climb needs the parent of a path as text. `kFolderSeparators` holds the separators of each system, so ParentFolder can use it just as Stem does. It has to skip separators at the end first, because `charts/2024/` would otherwise give `charts/2024` as its own parent. It also drops repeated separators, so `charts//2024/` gives `charts`. A bare name such as `charts/`, or a folder directly under the root such as `/charts/`, gives an empty string, and the climb stops there.

ENOENT does not always mean that the parent is missing. Some special file systems refuse a new folder with that same error although the parent is there. So I climb only when the parent is not empty and IsFolder says it is not a folder. Otherwise the first error stands and is reported for `out`, as it is today. Other errors, such as ENOTDIR when a regular file stands in the middle of the path, do not start a climb either, so their message keeps its text.

When a parent fails, blaming the whole path would mislead. Suppose `archive` is missing and the user may not write where it would go, and the run is given `-o archive/2024/`. Today the message names `archive/2024/` and says that there is no such file or directory. Under the new code MakeFolder on `archive` gives EACCES, and the Report names `archive` with a permission reason, which is what the user has to fix. MakeFolderPath therefore hands back the folder that failed along with the error. When the last folder is the one that fails, that name is `out` itself.

EEXIST needs care. In `new/../charts/`, once `new` is made, the step for `new/..` finds a folder that is already there. The same happens when another run makes the folder between the IsFolder check and the MakeFolder call. In both cases the folder we wanted exists, so EEXIST counts as success if IsFolder agrees. This also applies to `out` itself, so a run that loses that race now carries on where it used to stop. If the name belongs to a regular file or to a link that leads nowhere, IsFolder is false and the error is still reported.

Those dotted paths have a second consequence. RefuseOutputsOverTracks runs before the folder is made, and a path through `new/..` cannot be identified as an existing file while `new` is missing. Once `new` exists, the same path may lead to a folder that holds one of the tracks. Until now the failed MakeFolder stopped such a run. I therefore repeat the check after folders have been made and leave the first one where it is, so an obvious clash is still refused before anything is created. The second check costs nothing when the output folder already exists.

Folders made before a later step fails are left in place. Removing them would need a call that tool_files.h does not offer, and an empty folder does no harm. The usage text may be worth checking for a sentence about the output folder, but nothing in this behaviour depends on it.

Tests should cover two missing levels with one track and with several, doubled separators, and a path through `new/..`. They should also check that an unwritable parent is named in the message with status 1, that a regular file in the middle of the path still gives today's message, and that a track reached through a newly made folder is refused and keeps its bytes.

@@ -34,12 +34,42 @@
   return WriteChart(name, out, options, svg, *track, load.count) ? 0 : 1;
 }
 
+// The folder that holds folder, without the separators at its end; empty when the path names
+// none, or only the root.
+std::string ParentFolder(const std::string& folder) {
+  const std::size_t nameEnd = folder.find_last_not_of(kFolderSeparators);
+  if (nameEnd == std::string::npos) return "";
+  const std::size_t slash = folder.find_last_of(kFolderSeparators, nameEnd);
+  if (slash == std::string::npos) return "";
+  const std::size_t parentEnd = folder.find_last_not_of(kFolderSeparators, slash);
+  return parentEnd == std::string::npos ? "" : folder.substr(0, parentEnd + 1);
+}
+
 // The track's file name without its folders and its last extension.
 std::string Stem(const std::string& track) {
   std::size_t slash = track.find_last_of(kFolderSeparators);
   std::string name = slash == std::string::npos ? track : track.substr(slash + 1);
   std::size_t dot = name.find_last_of('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Makes folder, and first the folders above it that are missing. 0, or the errno value of the
+// failure, with the folder that could not be made in *failed.
+int MakeFolderPath(const std::string& folder, std::string* failed) {
+  int error = MakeFolder(folder);
+  if (error == ENOENT) {
+    // Some file systems refuse a new folder with ENOENT though its parent is there: that
+    // error stands.
+    const std::string parent = ParentFolder(folder);
+    if (!parent.empty() && !IsFolder(parent)) {
+      if (error = MakeFolderPath(parent, failed); error != 0) return error;
+      error = MakeFolder(folder);
+    }
+  }
+  // There by now: made by another run meanwhile, or a name like "new/.." once "new" is made.
+  if (error == EEXIST && IsFolder(folder)) error = 0;
+  if (error != 0) *failed = folder;
+  return error;
 }
 
 }  // namespace
@@ -109,10 +139,14 @@
   }
   if (int refused = RefuseOutputsOverTracks(paths, options)) return refused;
   if (!IsFolder(out)) {
-    if (int error = MakeFolder(out); error != 0) {
-      Report(out, "cannot make the folder", error);
+    std::string failed;
+    if (int error = MakeFolderPath(out, &failed); error != 0) {
+      Report(failed, "cannot make the folder", error);
       return 1;
     }
+    // A path through a folder that was missing ("new/../walks/") leads somewhere only now, and
+    // that may be to a track.
+    if (int refused = RefuseOutputsOverTracks(paths, options)) return refused;
   }
   // A chart whose name an earlier track's chart has is not written: decided in the order of the
   // tracks, before any is drawn.
